An answer whose Content-Encoding lists more than one coding, such as "deflate, gzip" or "identity, gzip", fails today as an encoding that cannot be read, although each coding in the list is one we already decompress. HTTP allows such lists, and we ask for both gzip and deflate ourselves. Such an answer should arrive decompressed, like one that was compressed once. Up to four compressions should be accepted. A longer list, or one with an unknown name, should still fail as it does now. The size cap should hold for the result of every decompression step, not just the last.

The failure starts in onHeaders. The present code trims and lowercases the whole Content-Encoding value and compares it as one string with "identity", "gzip", "x-gzip" and "deflate". A value that names two codings equals none of them, so it falls through to fail with kind Decoding, and the comment there says outright that a list fails.

HTTP defines Content-Encoding as a comma-separated list, in the order in which the sender applied the codings. For "deflate, gzip" the server deflated the body first and gzipped the result, so the reader has to undo gzip first and deflate second. The value "identity, gzip" is even simpler, because identity changes nothing, and it is refused only because the string does not match.

Take a body "hello" sent with "deflate, gzip". The present lines compare "deflate, gzip" with the known names, find no match and fail before any body byte is looked at. Under the new lines, contentCodings gives "deflate" and "gzip". The gzip decoder receives the wire bytes, hands the deflate stream it recovers to the deflate decoder, and that one appends "hello" to m_body.

Decoder already contains what a single step needs: it tells a zlib wrapper from raw deflate, it accepts concatenated gzip members, and it knows whether its stream ended. I want to keep all of that and only change where the output goes. A Decoder therefore gets an optional m_inner, which is another Decoder. Output goes to m_inner when there is one, and to the body otherwise. For an answer with a single coding, m_inner is null and the path is nearly the one we have now.

The alternative is to collect the whole body and decompress it once per coding when the exchange ends. That is shorter, but it gives up inflating the answer as it arrives, which is the stated purpose of Decoder, and it notices damage or excessive size only after everything has been received. Keeping a list of decoders in onData with one temporary buffer per step is closer to what we have. However, those buffers would grow with whatever one network chunk inflates to.

That consideration also decides how inflateAll writes its output. At present it grows `out` by 64 KiB before each inflate call and trims it afterwards, which suits a step that writes straight into the body. In a chain I let each decoder inflate into its own m_chunk of 64 KiB and pass that piece on before the next inflate call reuses the buffer. The body is then filled with one extra copy, which I accept in exchange for having one code path for both cases.

The size cap needs more care. Today inflateAll returns true as soon as `out` is longer than `limit`, and onData notices the excess from m_body.size(). With two steps, the outer one can exceed the limit while m_body is still small, so onData could not tell that the input was abandoned halfway. Each decoder therefore counts its own total in m_produced, and feed returns an Outcome that separates Damaged from TooLarge. A bool cannot express that third result.

With a cap of 100000 bytes and one gzip chunk that inflates to 200000 bytes, the present code grows m_body to 65536 and then to 131072 bytes, stops, and onData fails with TooLarge. In the new code m_produced takes the same two values, passOn returns TooLarge at 131072, and onData fails with the same kind and the same text. The only difference is that the second piece never reaches the body. An answer that inflates to exactly 100000 bytes still passes, because the comparison remains "greater than".

The order of the checks stays as it is. A zlib error is tested before the output of that pass is counted, so a pass that ends in damage is reported as damaged, and onData still looks at damage before it looks at size. The test of m_rawBytes and m_body.size() against m_maxAnswerBytes also stays, since it covers answers that have no decoder at all.

Completeness has to cover the whole chain. The outer gzip stream can end properly while the deflate stream inside it is cut short, and an answer like that must not pass as whole. So complete() asks for its own stream to have ended, or never to have begun, and then asks m_inner the same. If nothing arrives at all, no decoder in the chain has started, and the result is still true. A single byte waiting in m_head of an inner deflate decoder makes the result false, as it does for a lone deflate decoder now.

Small pieces passed between the steps need no special handling. An inner deflate decoder may receive one byte first, and the existing wait for two bytes in m_head covers that. An empty piece returns Good at once. Bytes after the end of an inner zlib or raw stream are damage, while bytes after a gzip member begin another member, exactly as for data from the wire.

The list needs a bound, because each name in it costs a z_stream and a 64 KiB buffer once data flows. I set MaxLayers to 4, which is more than a sensible server applies. A fifth compression gives the existing "came in an encoding that cannot be read" failure, and so does an unknown name anywhere, so "gzip, br" still fails. Entries named identity and empty entries are skipped before counting, which means that "identity, identity" now counts as uncompressed. One thing stays as it is: header() returns the first value of a field, so codings spread over repeated Content-Encoding fields are not joined.

Callers need no change. The connectors read responseText() or responseXML() after the exchange and never deal with the encoding, so for them an answer that used to fail simply becomes readable. The redirect case also keeps its meaning: onHeaders returns before it looks at the encoding, and onData only counts those bytes.

Tests should pin down a "deflate, gzip" answer delivered in one piece and byte by byte, and "identity, gzip" with mixed case and blanks. They should also send an inner stream cut short inside an intact outer one, which should fail as Decoding, and an outer step that exceeds the cap while the final text is small, which should fail as TooLarge. Four compressions should succeed, and five compressions and "gzip, br" should fail with the present message. A plain gzip answer exactly at the cap and one a byte above it would guard the single-coding path.

@@ -83,16 +83,46 @@
     return QString::fromUtf8(body);
 }
 
+// Splits a Content-Encoding value into its codings, lowercased and in the order the server applied
+// them. "identity" changes nothing and is left out, as are empty entries; "Deflate, identity, GZIP"
+// gives "deflate" and "gzip".
+QList<QByteArray> contentCodings(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
 } // namespace
 
 // Inflates a gzip or deflate answer as it arrives. Qt would do this itself,
 // but it hands back the raw bytes with a 200 when the stream is damaged and
 // judges bombs by ratio rather than by our cap; asking for the encoding
-// ourselves turns its decompression off.
+// ourselves turns its decompression off. An answer may have been compressed
+// more than once; each decoder then hands what it inflates to the one for the
+// coding inside it, and the innermost fills the body.
 struct WebRequest::Decoder
 {
-    // True for gzip and x-gzip, false for deflate, whose wrapper is decided from the first bytes.
-    explicit Decoder(bool gzip) : m_gzip(gzip) {}
+    // What feed found. Good says only that nothing is wrong so far; complete() tells whether the
+    // streams have ended as well.
+    enum class Outcome
+    {
+        Good,
+        Damaged,
+        TooLarge
+    };
+
+    // An answer compressed more often than this is refused.
+    static constexpr qsizetype MaxLayers = 4;
+
+    // `gzip` is true for gzip and x-gzip, false for deflate, whose wrapper is decided from the
+    // first bytes. `inner` undoes the coding applied before this one; null when there is none.
+    Decoder(bool gzip, std::unique_ptr<Decoder> inner) : m_gzip(gzip), m_inner(std::move(inner)) {}
     // inflateEnd is called only when inflateInit2 succeeded, because m_ready is set only after
     // that.
     ~Decoder()
@@ -104,12 +134,13 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
-    // Appends what `in` inflates to; stops early once `out` is longer than
-    // `limit`. False when the stream is damaged.
-    bool feed(QByteArrayView in, QByteArray &out, qint64 limit)
+    // Inflates `in` through this decoder and those inside it, and appends the
+    // final result to `out`. Stops with TooLarge once any of them has
+    // produced more than `limit` bytes in total.
+    Outcome feed(QByteArrayView in, QByteArray &out, qint64 limit)
     {
         if (in.isEmpty())
-            return true;
+            return Outcome::Good;
         if (!m_ready) {
             // "deflate" is meant as a zlib stream, but some servers send it
             // raw; a zlib header is two bytes with a checksum, so look first.
@@ -117,7 +148,7 @@
             // gzip is fixed by the header, but deflate needs two bytes for the check, so a
             // one-byte first chunk waits in m_head.
             if (!m_gzip && m_head.size() < 2)
-                return true;
+                return Outcome::Good;
             // MAX_WBITS + 16 makes zlib expect a gzip wrapper, MAX_WBITS a zlib wrapper, and
             // -MAX_WBITS a raw deflate stream.
             int bits = MAX_WBITS + 16;
@@ -128,7 +159,8 @@
                 bits = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
             }
             if (inflateInit2(&m_z, bits) != Z_OK)
-                return false;
+                return Outcome::Damaged;
+            m_chunk.resize(ChunkBytes);
             m_ready = true;
             // m_head is emptied here so that complete() no longer counts the buffered bytes as an
             // unstarted stream.
@@ -139,21 +171,38 @@
     }
 
     // True when the stream ended properly, or nothing came at all (a 204, a
-    // HEAD, an empty body).
-    bool complete() const { return m_ended || (!m_ready && m_head.isEmpty()); }
+    // HEAD, an empty body), and the same holds for every decoder inside.
+    bool complete() const
+    {
+        const bool ownComplete = m_ended || (!m_ready && m_head.isEmpty());
+        return ownComplete && (!m_inner || m_inner->complete());
+    }
 
 private:
-    // Gives zlib the input in slices of at most 2^30 bytes, because avail_in is a uInt. Output
-    // grows by 64 KiB each pass and is trimmed back to what inflate wrote.
-    bool inflateAll(QByteArrayView in, QByteArray &out, qint64 limit)
+    static constexpr qsizetype ChunkBytes = 64 * 1024;
+
+    // Counts what this decoder produced, then gives it to the next one or to the body.
+    Outcome passOn(QByteArrayView bytes, QByteArray &out, qint64 limit)
     {
-        constexpr qsizetype Chunk = 64 * 1024;
+        m_produced += bytes.size();
+        if (m_produced > limit)
+            return Outcome::TooLarge;
+        if (m_inner)
+            return m_inner->feed(bytes, out, limit);
+        out += bytes;
+        return Outcome::Good;
+    }
+
+    // Gives zlib the input in slices of at most 2^30 bytes, because avail_in is a uInt. Each pass
+    // writes at most ChunkBytes into m_chunk, which is passed on before the next pass reuses it.
+    Outcome inflateAll(QByteArrayView in, QByteArray &out, qint64 limit)
+    {
         while (!in.isEmpty()) {
             if (m_ended) {
                 // Concatenated gzip members form one answer; anything after a
                 // zlib or raw stream is damage.
                 if (!m_gzip || inflateReset(&m_z) != Z_OK)
-                    return false;
+                    return Outcome::Damaged;
                 m_ended = false;
             }
             const qsizetype slice = std::min<qsizetype>(in.size(), 1 << 30);
@@ -161,20 +210,18 @@
             m_z.avail_in = uInt(slice);
             int rc = Z_OK;
             do {
-                const qsizetype before = out.size();
-                out.resize(before + Chunk);
-                m_z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-                m_z.avail_out = uInt(Chunk);
+                m_z.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+                m_z.avail_out = uInt(ChunkBytes);
                 rc = inflate(&m_z, Z_NO_FLUSH);
-                out.resize(before + Chunk - qsizetype(m_z.avail_out));
                 // Z_BUF_ERROR only means no progress was possible this pass; it counts as damage
                 // only when input is still left, which is checked after the loop.
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                    return false;
-                // The rest of the input stays unread; onData then sees m_body past the cap and
-                // fails as TooLarge.
-                if (out.size() > limit)
-                    return true; // the caller sees the size and stops
+                    return Outcome::Damaged;
+                // After a failure further in, the rest of the input stays unread.
+                const qsizetype written = ChunkBytes - qsizetype(m_z.avail_out);
+                const Outcome passed = passOn(QByteArrayView(m_chunk).first(written), out, limit);
+                if (passed != Outcome::Good)
+                    return passed;
             } while (rc == Z_OK && (m_z.avail_in > 0 || m_z.avail_out == 0));
             if (rc == Z_STREAM_END)
                 m_ended = true;
@@ -182,12 +229,15 @@
             // zlib stopped with input still unread and no room problem, so the stream cannot go
             // on.
             if (rc == Z_BUF_ERROR && m_z.avail_in > 0)
-                return false;
+                return Outcome::Damaged;
         }
-        return true;
+        return Outcome::Good;
     }
 
     bool m_gzip;
+    std::unique_ptr<Decoder> m_inner;
+    qint64 m_produced = 0; // over the whole answer, not just the current chunk
+    QByteArray m_chunk;
     bool m_ready = false;
     bool m_ended = false;
     QByteArray m_head;
@@ -439,17 +489,25 @@
     }
 
     // A redirect's own body is thrown away, so it is only counted.
-    const QByteArray encoding = exchange->header("Content-Encoding").trimmed().toLower();
-    // A redirect's body and an uncompressed body need no decoder.
-    if (m_hopIsRedirect || encoding.isEmpty() || encoding == "identity")
-        return;
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        m_decoder = std::make_unique<Decoder>(encoding != "deflate");
-        return;
-    }
-    // Any other value fails, including a list: "gzip, br" equals neither name.
-    fail(WebRequestError::Kind::Decoding,
-         QStringLiteral("The answer from %1 came in an encoding that cannot be read").arg(where()));
+    if (m_hopIsRedirect)
+        return;
+    const QList<QByteArray> codings = contentCodings(exchange->header("Content-Encoding"));
+    const bool readable = codings.size() <= Decoder::MaxLayers &&
+                          std::all_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+                              return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+                          });
+    // One unknown name is enough: "gzip, br" fails although gzip alone could be read.
+    if (!readable) {
+        fail(WebRequestError::Kind::Decoding,
+             QStringLiteral("The answer from %1 came in an encoding that cannot be read").arg(where()));
+        return;
+    }
+    // Each decoder wraps the one before it, so the coding applied last is outermost and gets the
+    // wire bytes first. An uncompressed body has no codings and leaves m_decoder null.
+    std::unique_ptr<Decoder> chain;
+    for (const QByteArray &coding : codings)
+        chain = std::make_unique<Decoder>(coding != "deflate", std::move(chain));
+    m_decoder = std::move(chain);
 }
 
 void WebRequest::onData(HttpExchange *exchange, const QByteArray &chunk)
@@ -459,15 +517,16 @@
     // Wire bytes are counted even for a redirect body that is thrown away, so that body is held to
     // the cap too.
     m_rawBytes += chunk.size();
-    bool intact = true;
+    auto outcome = Decoder::Outcome::Good;
     if (m_decoder)
-        intact = m_decoder->feed(chunk, m_body, m_maxAnswerBytes);
+        outcome = m_decoder->feed(chunk, m_body, m_maxAnswerBytes);
     else if (!m_hopIsRedirect)
         m_body += chunk;
-    if (!intact) {
+    if (outcome == Decoder::Outcome::Damaged) {
         fail(WebRequestError::Kind::Decoding,
              QStringLiteral("The compressed answer from %1 is damaged").arg(where()));
-    } else if (m_rawBytes > m_maxAnswerBytes || m_body.size() > m_maxAnswerBytes) {
+    } else if (outcome == Decoder::Outcome::TooLarge || m_rawBytes > m_maxAnswerBytes ||
+               m_body.size() > m_maxAnswerBytes) {
         fail(WebRequestError::Kind::TooLarge,
              QStringLiteral("The answer from %1 is larger than %2 bytes").arg(where()).arg(m_maxAnswerBytes));
     }
